When an export fails, what the user gets often leaves out the facts needed to find the cause. The fatal-error report for a failed conversion, colour reduction or save always shows error code 0. A card that was rendered in the wrong pixel format is described as if nothing had been rendered. A card with a broken or huge live size is reported only with the substituted size. Conversion, reduction and save failures should also state the picture's size and the export settings reached so far. The existing wording should stay at the start of each message, and successful exports must behave as before.

I start with the fatal-error report, because there the information is lost, not merely omitted. In WriteExportImage the checked lambda takes a bool named ok, so ToRasterImage, DecreaseBpp and Save have already finished when the lambda body begins. TAVOLO_CHECK_AS then wraps an expression that only reads that bool.

CheckedCall in CheckedCall.h opens an ErrorScope, sets errno to 0, runs the expression, and reads errno if the result is zero. Since reading ok cannot set errno, the code handed to ReportFatalError is 0 for all three steps. If Save fails and leaves errno at 2, the report gets 0 today. For the same reason, a check made inside one of these steps does not have this label beneath it in the chain, because the scope opens only after the step has returned.

The remedy is to give checked the step itself instead of its result. The lambda takes a callable, and in kCheckedReport mode the macro evaluates step(), so the operation runs inside the scope and after errno has been cleared. With the same failed Save, the report then gets 2. In the other mode step() is called directly and its result returned. Each branch calls the step once, and the three labels stay as they are, since somebody may recognise a report by them.

I considered saving errno before the call to checked and restoring it afterwards, but that cannot work, because CheckedCall clears it itself. Using the macro at each of the three call sites would work, but it would repeat the choice between the two reporting modes three times. One limit remains: errno is only as good as what the step leaves behind. Clean-up inside Save could overwrite it, and a failure that involves no system call may still give 0.

The second weakness is the combined test for a null card and for a format other than QImage::Format_RGB32. Both give "The card could not be rendered.", although in the second case there is a rendering and only its pixel layout is refused. I split the test and leave the null message alone. For a 750 x 1050 card in Format_ARGB32, whose value is 5, the message keeps that sentence and goes on with "Its 750 x 1050 pixels are in QImage format 5 instead of Format_RGB32." The number is enough to look the format up in QImage, so a table of format names is not worth its upkeep.

Third, the failure messages after that point give only the text from GetLastError, and the save message adds the path. They do not say how large the picture was or which settings applied. I collect these in one string, details, which starts with the card's size. The GIF branch adds the palette count, and the other branch adds the DPI and, for JPEG, the quality. Building it along the way means that a message mentions a setting only once that setting has been determined, so a conversion failure shows the size alone.

Take a JPEG save of a 750 x 1050 card at 300 DPI with quality 300. Today the message is "Could not write", the path, a colon and the reason. Afterwards the same text is followed by "(JPEG, 750 x 1050 pixels, 300 DPI, quality 44)". I read the quality back through GetJpegQuality instead of printing the argument, because only the low byte is kept and 44 is what the encoder is given. When the caller passes kNoQuality, the image's own value appears.

The save message also needs the format, since a code and a file extension can disagree. I name the seven formats that can be chosen by extension and print any other code as a number, so code 9 reads "format 9". For a GIF the palette count comes from GetPalette, which may return fewer than 256, and that is more useful than repeating the limit.

The fourth gap is in RenderCardForExport. A non-finite side becomes 0 and a huge one stops at kMaxImageSide + 1, which is 32769, and the failure message prints only the results. A card with a NaN width and a height of 1050 is reported as "The card of 0 x 1050 pixels could not be rendered.", which points at an empty card instead of a broken number. The new message adds "Its live size is nan x 1050." A width of 1e9 likewise shows as 1e+09 beside 32769.

I add that sentence only when a side was really replaced. The int cast also drops fractions, and a side of 750.4 rendered as 750 is ordinary, so I compare std::trunc of the live side with the rendered one. NaN compares unequal to everything, and infinity and sizes above the limit also differ, so those cases need no separate tests. A side of -3 becomes 0 and is therefore reported too. For a normal card the message is exactly today's. I format the live sides with %g, because std::to_string would write a very large float as a long row of digits.

I keep every present message as the unbroken beginning of the new one, so code that looks for that beginning still finds it. A comparison with the whole text of a format-refusal, conversion, reduction or save failure would differ, and it still has to be checked whether anything does that. On success the result stays empty of any message, and the kNoFormat return remains as it is. The extra cost is a few short strings per export, which is negligible beside rendering a card.

Tests should pin down the parts that can regress quietly. One installs a reporter, exports in kCheckedReport mode to a path that cannot be written, and checks that the label is still reported and that the code is the one Save left behind. Others pass a Format_ARGB32 card, fail a JPEG save with quality 300 and look for 44, and render with a NaN width and with a plain 750 x 1050 size, where no live size may appear. The exact spelling of NaN can vary by platform, so that test should look for "live size" and not for the whole sentence.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/base/CheckedCall.h"
 #include "core/bridge/ImageBridge.h"
@@ -26,6 +28,36 @@
 
 ExportResult Failure(std::string message) {
   return {false, std::move(message)};
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The format as failure messages name it; a code no extension gives keeps its number.
+std::string FormatText(int format) {
+  switch (format) {
+    case kFormatBmp: return "BMP";
+    case kFormatGif: return "GIF";
+    case kFormatJpeg: return "JPEG";
+    case kFormatPng: return "PNG";
+    case kFormatTiff: return "TIFF";
+    case kFormatTga: return "TGA";
+    case kFormatPcx: return "PCX";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// A live card side as it stands, short even when it is huge or not a number.
+std::string SideText(double side) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", side);
+  return text;
+}
+
+// Whether a live side was rendered as it stands, its fraction aside; never so for NaN.
+bool SideKept(double side, int rendered) {
+  return std::trunc(side) == static_cast<double>(rendered);
 }
 
 }  // namespace
@@ -49,18 +81,25 @@
 ExportResult WriteExportImage(const QImage& card, const std::filesystem::path& file, int format,
                               int quality, int dpi, ExportReporting reporting) {
   // The checked report belongs to the user-interface thread; elsewhere the result alone tells.
-  const auto checked = [reporting](const char* label, bool ok) {
-    // In checked-report mode the result goes through the check macro with its label; otherwise
-    // `ok` is returned unchanged.
-    return reporting == ExportReporting::kCheckedReport ? TAVOLO_CHECK_AS(label, ok) : ok;
+  const auto checked = [reporting](const char* label, const auto& step) -> bool {
+    // In checked-report mode the step runs inside the check macro, which clears errno first, so
+    // the report gets the error code the step leaves; otherwise its result is returned unchanged.
+    return reporting == ExportReporting::kCheckedReport ? TAVOLO_CHECK_AS(label, step()) : step();
   };
   // Only a 32-bit RGB rendering is converted; a null or differently formatted card is refused.
-  if (card.isNull() || card.format() != QImage::Format_RGB32) {
-    return Failure("The card could not be rendered.");
+  if (card.isNull()) return Failure("The card could not be rendered.");
+  if (card.format() != QImage::Format_RGB32) {
+    return Failure("The card could not be rendered. Its " + SizeText(card.width(), card.height()) +
+                   " are in QImage format " + std::to_string(static_cast<int>(card.format())) +
+                   " instead of Format_RGB32.");
   }
+  // What failure messages tell of the picture; the settings are added as they are applied.
+  std::string details = SizeText(card.width(), card.height());
   RasterImage ci;
-  if (!checked("ci.CreateFromHBITMAP((HBITMAP)bmp)!=0", ToRasterImage(card, ci))) {
-    return Failure("The card could not be converted to an image: " + ci.GetLastError());
+  if (!checked("ci.CreateFromHBITMAP((HBITMAP)bmp)!=0",
+               [&] { return ToRasterImage(card, ci); })) {
+    return Failure("The card could not be converted to an image: " + ci.GetLastError() + " (" +
+                   details + ")");
   }
 
   if (format == kFormatGif) {
@@ -73,19 +112,26 @@
       quantizer.ProcessImage(ci);
       count = quantizer.GetPalette(pal.data());
     }
-    if (!checked("ci.DecreaseBpp(8,true,pal)", ci.DecreaseBpp(8, true, pal.data(), count))) {
-      return Failure("The card could not be reduced to 256 colours: " + ci.GetLastError());
+    details += ", palette of " + std::to_string(count) + " colours";
+    if (!checked("ci.DecreaseBpp(8,true,pal)",
+                 [&] { return ci.DecreaseBpp(8, true, pal.data(), count); })) {
+      return Failure("The card could not be reduced to 256 colours: " + ci.GetLastError() + " (" +
+                     details + ")");
     }
   } else {
     ci.SetXDpi(dpi);
     ci.SetYDpi(dpi);
+    details += ", " + std::to_string(dpi) + " DPI";
     // Only the low byte of the quality is kept, so 300 would become 44.
     if (quality != kNoQuality) ci.SetJpegQuality(static_cast<uint8_t>(quality & 0xFF));
+    // Read back, so that the message tells the quality used and not the one asked for.
+    if (format == kFormatJpeg) details += ", quality " + std::to_string(ci.GetJpegQuality());
     // With no format the card is converted but nothing is saved, and the result is success.
     if (format == kNoFormat) return {};
   }
-  if (!checked("ci.Save( fname,imt) !=0", ci.Save(file, format))) {
-    return Failure("Could not write " + file.string() + ": " + ci.GetLastError());
+  if (!checked("ci.Save( fname,imt) !=0", [&] { return ci.Save(file, format); })) {
+    return Failure("Could not write " + file.string() + ": " + ci.GetLastError() + " (" +
+                   FormatText(format) + ", " + details + ")");
   }
   return {};
 }
@@ -95,14 +141,21 @@
   const float w = std::isfinite(live.cardWidth) ? live.cardWidth : 0.0f;
   const float h = std::isfinite(live.cardHeight) ? live.cardHeight : 0.0f;
   // Non-finite sizes become 0, and huge ones stop at kMaxImageSide + 1, so the int cast cannot
-  // overflow.
+  // overflow. A failure message gives the live size too when it was replaced like this.
   const int dx = static_cast<int>(std::clamp(w, 0.0f, static_cast<float>(kMaxImageSide) + 1));
   const int dy = static_cast<int>(std::clamp(h, 0.0f, static_cast<float>(kMaxImageSide) + 1));
   QImage card = renderer.Render(live, lines, 1, dx, dy);
   // `result` is set on both paths, so callers can test result.ok rather than the image.
-  result = card.isNull() ? Failure("The card of " + std::to_string(dx) + " x " +
-                                   std::to_string(dy) + " pixels could not be rendered.")
-                         : ExportResult{};
+  if (!card.isNull()) {
+    result = ExportResult{};
+    return card;
+  }
+  std::string message = "The card of " + SizeText(dx, dy) + " could not be rendered.";
+  if (!SideKept(live.cardWidth, dx) || !SideKept(live.cardHeight, dy)) {
+    message += " Its live size is " + SideText(live.cardWidth) + " x " +
+               SideText(live.cardHeight) + ".";
+  }
+  result = Failure(std::move(message));
   return card;
 }
 
